FrameDrawer can draw a frame with the world hidden behind a covering screen, but the raster frame tests do not check it. Pin down that such a frame begins and is mapped without drawing anything, and that the next visible frame draws the world as usual.

FrameDrawer::draw takes a third argument, worldHidden, for the case where a screen over the game covers every pixel. Its contract is that the mapping is made and the painter starts, but nothing of the world is drawn. The draw-order checks in this fixture use the default value, so a regression that still sends sprites or panels to the painter in a hidden frame would go unnoticed here. Such a regression would be wasted work on every covered frame, and the picture would not reveal it, because the screen on top hides it.

RecordingPainter suits this better than reading a pixel buffer. It keeps every command as a line of text, so it also catches drawing that leaves no visible trace. Its submissions() is no use as the measure, because it returns lines.size() and therefore counts the frame start and the clip changes too. I add drawn(), which skips lines that start with "begin " or "clip " and counts the rest. I prefer that to comparing the hidden frame with an exact list: the contract rules out drawing but does not say whether a clip may be set, and a clip change lays down no pixels.

The scene needs something on both sides of the drawer's work, so I use one red square in the field and one panel on a canvas. On a 740 x 960 target the hidden draw has to record "begin 740 960" first and leave drawn() at 0, while submissions() is at least 1. The mapping still has to be made, so I also check that the picture is about 540 pixels wide, which is 9:16 of a height of 960.

A hidden frame must not leave the drawer stuck, so the same drawer then draws the same world with the default argument. The painter keeps its lines from one frame to the next, but the hidden frame contributes nothing to drawn(), so the count after the second draw belongs to the visible frame alone. It should be 5: two bars, the background, the square and the panel. The stats should report one sprite and one canvas item. Without that second half, a drawer that never draws anything would pass as well.

@@ -50,6 +50,12 @@
         add("triangles", n, m);
     }
     int submissions() const override { return int(lines.size()); }
+    // The commands that lay pixels down: all but the frame's start and the clip changes.
+    int drawn() const {
+        return int(std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
+            return !s.starts_with("begin ") && !s.starts_with("clip ");
+        }));
+    }
 
   private:
     void add(const char* what, int a, int b) {
@@ -138,6 +144,23 @@
         "clip 540 960",  "image 100 1",  "clip 740 960"};
     EXPECT_EQ(painter.lines, want);
     EXPECT_EQ(drawer.stats().sprites, 2);
+    EXPECT_EQ(drawer.stats().canvasItems, 1);
+}
+
+TEST_F(RasterFrameTest, AHiddenWorldIsMappedButNotDrawn) {
+    square("Red", {0, 0}, {1, 0, 0, 1}, 0);
+    panel({200, 100}, {1, 1, 1, 1});
+    RecordingPainter painter;
+    gf::raster::FrameDrawer drawer(painter, nullptr, {0, 1L << 40, false});
+    drawer.draw(world, {740, 960}, true);
+    ASSERT_FALSE(painter.lines.empty());
+    EXPECT_EQ(painter.lines.front(), "begin 740 960");
+    EXPECT_EQ(painter.drawn(), 0);
+    EXPECT_NEAR(drawer.mapping().picture().w, 540, 0.5);
+    // Shown again: two bars, the background, the square and the panel.
+    drawer.draw(world, {740, 960});
+    EXPECT_EQ(painter.drawn(), 5);
+    EXPECT_EQ(drawer.stats().sprites, 1);
     EXPECT_EQ(drawer.stats().canvasItems, 1);
 }
 
